The quotation request tests pin the e-mailed letter in a single composition: the two open items of quotation 1. A letter that ignored a change in an item's status or quantity would still pass. I want the letter also checked, in full, after an open item is cancelled and after a cancelled item is opened with a new quantity. The test with a supplier lacking an address, and the letter sent from the window, should check the letter's items as well as its recipient. Present checks must stay as strict as they are.

The expected letter is one constant, `kCarta`, holding the complete HTML from heading to signature. The two item rows are baked into it: the sheet with `1.234,500` and `KG`, and the service with `2,000` and an empty unit. `ThreeSuppliersWithAddresses_ThreeLettersAndNoPrint` compares each `e.corpo` with that constant. That is a strong check, but it covers only one set of rows.

The cause of the gap is the shape of the constant. A case with other items would need a second copy of the whole letter, of which only a row or two would differ. Elsewhere the body is skipped: the test with a missing address checks only `para` on its two letters, and the window test checks only `para` on the single letter sent for quotation 8. A letter with the wrong items would pass both.

I want the expected letter to have a place for its rows while everything else stays literal. `kModeloCarta` keeps the surrounding text and carries `%1` where the two rows stand now. `linhaCarta` builds one row from a description, a quantity and a unit. `kLinhaChapa` and `kLinhaServico` are the two rows the tests already expect, so the first test compares with `kModeloCarta.arg(kLinhaChapa + kLinhaServico)`, which is the same text as today.

Two alternatives come to mind. Replacing a row inside the finished constant is shorter, but a replacement that finds no match changes nothing silently, and the failure would then point at the wrong thing. Checking new cases with `contains` would be weaker than the character-by-character comparison, because a stray extra row would go unnoticed. Filling a template keeps the full comparison wherever the whole letter is known.

`linhaCarta` takes texts as the letter should show them and neither formats numbers nor escapes markup. If it did, the test would repeat the logic it is meant to check, and a shared mistake would pass. The caller therefore writes `&lt;2mm&gt;` and `1.234,500` by hand. The three values go into one `arg` call, so a percent sign in one of them could not be taken for a later placeholder.

The first new case gives item 2 status 2, the status that already keeps item 3 out of the letter. The expected body is `kModeloCarta.arg(kLinhaChapa)`: the heading row of the table, then the sheet row, then the closing. Under the present lines no test changes an item's status and looks at the letter, so a letter that still listed the service would go unnoticed. With the new case it fails on all three bodies. The case also expects three letters, since every supplier is linked to item 1, and no preview.

The second new case goes the other way. Item 3 gets status 1 and a quantity of 1750.25, and the expected body ends with a third row reading `Bobina`, `1.750,250` and `T`. The fraction matters: 1234.5 shows padding from one decimal to three, while 1750.25 starts with two, so rounding to a single decimal would show up here. I also link the item to one of the existing suppliers. Whether the server would list an open item that nobody is asked to quote is a separate question, and this test should not depend on the answer.

The order of the rows is part of the comparison. The existing letter has item 1 before item 2, and the printed page lists all three in numeric order, so I expect item 3 last. The server probably sorts by item number. If it did not, this case would be the one to reveal it, which I consider useful since suppliers compare the letter with the printed request.

For the supplier without an address, I add the full body comparison to both letters that do go out. Removing one address should not affect what the others receive, and the expected text is again the two known rows. The printed page in that test keeps its own expectations, which differ on purpose because it includes the cancelled item.

The window test needs a lighter check. Its fixture is different, and probably has no telephones for the signature, so I do not claim to know the complete letter there. I can still assert that the body contains `kLinhaServico` and that `<tr>` occurs exactly twice, once for the headings and once for the item. That proves the letter carries the one item of quotation 8 and no other row. The comment above the template changes too, since the constant no longer describes quotation 1 alone; the remarks on quantities, escaping and the empty unit move to the rows they concern.

@@ -118,18 +118,29 @@
     vx::report::Page page;
 };
 
-// The whole letter for quotation 1, compared character by character. Item 3, with status 2, is
-// absent. Quantities carry a thousands separator and three decimals (1234.5 becomes 1.234,500),
-// the < and > of the product name are escaped, and the service has an empty unit. The telephones
-// are those of supplier row 100, which has the same CNPJ as company 1.
-const QString kCarta = QStringLiteral(
+// One item row of the letter. The texts are given as the letter must show them, already formatted
+// and escaped, so that the tests do not repeat the logic they check.
+QString linhaCarta(const QString &descricao, const QString &quantidade, const QString &unidade)
+{
+    return QStringLiteral("<tr><td><b>%1</b></td><td><b><right>%2</right></b></td><td><b>%3</b></td></tr>")
+        .arg(descricao, quantidade, unidade);
+}
+
+// The rows of quotation 1 as the fixture leaves it; item 3, with status 2, has none. Quantities
+// carry a thousands separator and three decimals (1234.5 becomes 1.234,500), the < and > of the
+// product name are escaped, and the service has an empty unit.
+const QString kLinhaChapa = linhaCarta("Chapa Aço 1020 &lt;2mm&gt;", "1.234,500", "KG");
+const QString kLinhaServico = linhaCarta("Serviço de corte", "2,000", QString());
+
+// The whole letter, compared character by character, with %1 in the place of its item rows. The
+// telephones are those of supplier row 100, which has the same CNPJ as company 1.
+const QString kModeloCarta = QStringLiteral(
     "<html><head><body></body><br><b><center>Vandrelux Aços Ltda</center></b><br><b>&nbsp;</b><b>&nbsp;</b>"
     "<br><b><center>PREZADOS SENHORES:</center></b>"
     "<br><b><center>Solicitamos informar condições gerais de fornecimento</center></b>"
     "<br><b><center>para os materiais abaixo relacionados:</center></b><b>&nbsp;</b><b>&nbsp;</b>"
     "<br><br><table border><tr><td><b>Descricao</b></td><td><b>Quantidade</b></td><td><b>Uni</b></td></tr>"
-    "<tr><td><b>Chapa Aço 1020 &lt;2mm&gt;</b></td><td><b><right>1.234,500</right></b></td><td><b>KG</b></td></tr>"
-    "<tr><td><b>Serviço de corte</b></td><td><b><right>2,000</right></b></td><td><b></b></td></tr>"
+    "%1"
     "</table><b>&nbsp;</b><b>&nbsp;</b><br><b>Atenciosamente,</b><b>&nbsp;</b><b>&nbsp;</b>"
     "<br><b>Maria Compradora</b><br><b>Fone: &nbsp;(011)33334444</b><br><b>Fax: &nbsp;(011)33335555</b>"
     "<b>&nbsp;</b><b>&nbsp;</b></body></head></html>");
@@ -162,7 +173,7 @@
         EXPECT_EQ(e.html, "S");
         // Every supplier gets the same text. Beta Metais is linked to both open items and the
         // other two only to item 1, yet all three letters list both.
-        EXPECT_EQ(e.corpo, kCarta);
+        EXPECT_EQ(e.corpo, kModeloCarta.arg(kLinhaChapa + kLinhaServico));
     }
     EXPECT_TRUE(modals.shown().isEmpty()) << "nothing is printed";
 }
@@ -184,6 +195,9 @@
     ASSERT_EQ(enviados.size(), 2u);
     EXPECT_EQ(enviados[0].para, "vendas@alfa.com.br");
     EXPECT_EQ(enviados[1].para, "gama@gama.com.br");
+    // The missing address changes nothing in the letters of the others.
+    for (const EMailEnviado &e : enviados)
+        EXPECT_EQ(e.corpo, kModeloCarta.arg(kLinhaChapa + kLinhaServico));
 
     // Every item, the cancelled one included, with the form's own quantity mask.
     EXPECT_EQ(page.text("lbNome_Empresa"), "Vandrelux Aços Ltda");
@@ -198,6 +212,37 @@
     // Joined with a bar, the empty lines become visible: two before the closing and one between it
     // and the name. Unlike the letter, the page puts a blank between area code and number.
     EXPECT_EQ(assinatura, "||Atenciosamente,||Maria Compradora|Fone: (011) 33334444|Fax: (011) 33335555");
+}
+
+TEST_F(SolicitacaoCotacao, OpenItemCancelled_LeavesEveryLetter)
+{
+    // Item 2 takes the status that keeps item 3 out of the letters. Every supplier is linked to
+    // item 1, so three letters still go out.
+    session.server.exec("UPDATE CO_Cotacao_Item SET ID_Status_Cotacao_Item = 2 "
+                        "WHERE ID_Cotacao = 1 AND ID_Cotacao_Item = 2;");
+    messages.expect(Confirmation, kPergunta, vx::Answer::No);
+    Enviar_Solicitacao_Cotacao(1);
+
+    const auto enviados = emails(session.server);
+    ASSERT_EQ(enviados.size(), 3u);
+    for (const EMailEnviado &e : enviados)
+        EXPECT_EQ(e.corpo, kModeloCarta.arg(kLinhaChapa));
+    EXPECT_TRUE(modals.shown().isEmpty());
+}
+
+TEST_F(SolicitacaoCotacao, CancelledItemOpenedWithNewQuantity_JoinsEveryLetter)
+{
+    // The item is also linked to a supplier, as an open item of a quotation normally is.
+    session.server.exec("UPDATE CO_Cotacao_Item SET ID_Status_Cotacao_Item = 1, Quantidade_Cotacao_Item = 1750.25 "
+                        "WHERE ID_Cotacao = 1 AND ID_Cotacao_Item = 3;"
+                        "INSERT INTO CO_Cotacao_Item_Terceiro (ID_Cotacao, ID_Cotacao_Item, ID_Terceiro) VALUES (1, 3, 103);");
+    messages.expect(Confirmation, kPergunta, vx::Answer::No);
+    Enviar_Solicitacao_Cotacao(1);
+
+    const auto enviados = emails(session.server);
+    ASSERT_EQ(enviados.size(), 3u);
+    for (const EMailEnviado &e : enviados)
+        EXPECT_EQ(e.corpo, kModeloCarta.arg(kLinhaChapa + kLinhaServico + linhaCarta("Bobina", "1.750,250", "T")));
 }
 
 TEST_F(SolicitacaoCotacao, PrintOnly_NoMailEvenWithAddressesAndRequestPrinted)
@@ -448,6 +493,9 @@
         const auto enviados = emails(session.server);
         ASSERT_EQ(enviados.size(), 1u);
         EXPECT_EQ(enviados[0].para, "cotacao@beta.com.br");
+        // The headings and the one item of quotation 8, no other row.
+        EXPECT_TRUE(enviados[0].corpo.contains(kLinhaServico));
+        EXPECT_EQ(enviados[0].corpo.count(QStringLiteral("<tr>")), 2);
 
         // No open quotation left: the empty reply leaves the tree empty.
         session.server.exec("UPDATE CO_Cotacao SET ID_Status_Cotacao = 2;");
